The byte layout of a model description is spelled out twice: once in the code that works out how large an entry is, and once in the code that writes it. The two have to agree exactly, and only comments hold them together. If a field or a cap changes on one side alone, the test for free space in the packet uses a wrong number.

Please let the layout of a description be stated in one place, so that its measured and written sizes cannot drift apart. The packets that clients receive must stay byte for byte the same.

The description code answers two questions about every entry: how many bytes it takes, and which bytes they are. `DescriptionSize` answers the first with a switch over the entry type, and `WriteDescription` answers the second with its own switch over the same types. `PacketizeDataDescriptions` calls the first, passes the result to `out.Fits`, and writes the entry only if the test succeeds. The design is sound, but the layout exists twice.

Comments are all that keep the two in step. The file header says that each size function must mirror its writer byte for byte. The skeleton case of the writer warns that changing its cap without changing the one in `DescriptionSize` would make the `Fits` check wrong. When a comment has to ask the next engineer to repeat a change elsewhere, the structure is what needs fixing.

The duplication covers more than field widths. `RigidBodyDescriptionSize` repeats the `markerDetails` condition that decides whether a name is sent, and it folds two ids and three offsets into the number 20. The marker set case repeats the handling of missing names, and the skeleton case repeats the limit on the number of bodies. A new word in the rigid body description would have to go into the writer and into that 20, and nothing would complain if the second step were forgotten.

I want the writer itself to be the only statement of the layout. The direct way is to run it twice: first on an output that only adds up bytes, then on the real payload. `ByteCounter` is that first output. It offers `Int`, `Float`, `String` and `Used`, which are the calls needed to write and measure a description. `Int` and `Float` add 4 each, and `String` adds the length it is given plus one for the NUL. It never looks at the text behind the pointer, so a null name is harmless there.

`WriteRigidBodyDescription` and `WriteDescription` become templates on the output type. Their bodies keep the same statements, so the order and width of what reaches the packet do not move. I prefer this to a base class with virtual calls, because both outputs are known at compile time and the functions are local to this file. I also prefer it to a counting mode inside `PayloadWriter`, because that would put a branch into a class that the frame code uses as well.

Another option is to write each entry straight away and roll back when it turns out not to fit. That needs only one pass, but it leaves the beginning of a rejected entry in the payload behind the final length. Today an entry that is too big is refused before any of it is written. Measuring first keeps that property, and a caller that compares the rest of the buffer sees no difference.

The old size function has a second job: it returns 0 when an entry of a known type has a null pointer, and the loop reads that as an instruction to skip. A measuring pass cannot take over this job, because `WriteDescription` dereferences the pointer without a test. I therefore give the question its own function, `HasData`, and ask it before anything is measured. This also reads better than a size of 0 with a special meaning.

`HasData` has to treat unknown types with care. `DescriptionSize` returns 4 for them, so they are sent as a bare type word and counted, whatever their pointer holds. `HasData` therefore returns true in its default case. The writer puts out `entry.type` before its switch, so the counter reaches 4 for such an entry as well. Rejecting unknown types would probably be tidier, but it would change what clients receive, and that is not wanted here.

As a first example, I take a marker set called "Hand" with two marker names, "A" and null. Under the present code the size is 4 for the type, 4 + 1 for the name, 4 for the count, 2 for "A" and 1 for the missing name, which makes 16. With the counter, the writer issues the type word, the string "Hand", the count word and two strings of lengths 1 and 0. These add 4, 5, 4, 2 and 1, which is 16 again.

As a second example, I take a rigid body entry called "Hip". With `markerDetails` set, the present code computes 4 + 3 + 1 + 20 = 28 bytes, and without it 4 + 20 = 24. In the new code the same condition, now evaluated only in the writer, decides whether `String` is called, and the type word and the five remaining words give 24 in both cases. The counter therefore ends at 28 or 24. The switch can no longer be honoured in one place and missed in the other.

The order of decisions in the loop has to survive. An entry without data is skipped and does not count, while an entry that is too big ends the list even if a later one would fit. The new loop keeps `continue` for the first case and `break` for the second, and still passes a reserve of 0. For three entries with a null second one, `HasData` rejects the second, so two are written and `written` ends at 2, as it does now.

Running the writer twice costs about what the present code costs. `DescriptionSize` already walks the marker names and the skeleton bodies once before the writer walks them again. Descriptions are also sent when a client asks for them, not with each frame. For that reason I leave the frame side alone: its sizes are worked out separately, and I see no need to put an extra pass into the path that probably runs most often. The file header has to state this difference, because its present sentence about mirroring covers both.

Several comments carry knowledge that must not vanish with the old functions. The reason why a missing name still takes one byte moves into the marker loop of the writer, where the rule now lives alone. The note that `markerDetails` affects descriptions moves into `WriteRigidBodyDescription`. The warning at the skeleton cap loses its purpose, so in its place I explain what the cap protects: the record has room for no more bodies than that.

A test should pin down the exact packet rather than the helpers, which are private to this file. Useful cases are a marker set with a null name, a rigid body with and without `markerDetails`, a skeleton whose count exceeds `kMaxSkeletonRigidBodies`, and an unknown type. One more case should place an entry exactly at the limit: after the leading count word, 65503 - 4 = 65499 bytes are free, so an entry of 65499 bytes must be sent and one of 65500 must not. The program already has tests that call `PacketizeDataDescriptions` for different client versions, and they should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Packs mocap frames, model descriptions, ping replies and text messages into the payload of a
  * single datagram packet. Layout::For turns the client's version into switches for the optional
- * fields. For frames and descriptions, a size function computes an element's exact bytes,
- * PayloadWriter::Fits tests them, and only then is the element written; each size function must
- * therefore mirror its writer byte for byte. Counts are reserved first and patched with the number
+ * fields. For frames and descriptions, an element's exact bytes are computed, PayloadWriter::Fits
+ * tests them, and only then is the element written. The sizes of frame elements are worked out
+ * apart from the writing and must match it byte for byte; a description is measured by running its
+ * own writer on a ByteCounter. Counts are reserved first and patched with the number
  * really written, so an overfull packet is shortened but still parses. Finish stamps the message
  * id and length.
  */
@@ -61,6 +62,22 @@
 private:
     unsigned char* data_;
     size_t limit_;
+    size_t used_ = 0;
+};
+
+// Stands in for a PayloadWriter where only the size matters: takes the calls that the description
+// writers make and adds up the bytes without storing any. Running a writer on it therefore gives
+// the exact size of what the same writer puts into the payload.
+class ByteCounter {
+public:
+    size_t Used() const { return used_; }
+
+    void Int(int32_t) { used_ += 4; }
+    void Float(float) { used_ += 4; }
+    // The text and its NUL. The text itself is never read, so it may be null.
+    void String(const char*, size_t length) { used_ += length + 1; }
+
+private:
     size_t used_ = 0;
 };
 
@@ -152,14 +169,14 @@
 
 // --- descriptions ------------------------------------------------------------------------------
 
-size_t RigidBodyDescriptionSize(const sStreamRigidBodyDescription& body, const Layout& layout) {
-    // The 20 bytes are two ids and three offsets. The name is present only when markerDetails is
-    // set, so that switch affects descriptions as well as frames.
-    return (layout.markerDetails ? FieldLength(body.name) + 1 : 0) + 20;
-}
-
-void WriteRigidBodyDescription(PayloadWriter& out, const sStreamRigidBodyDescription& body,
+// The writers of this section are templates on the output: the same code measures an entry on a
+// ByteCounter and writes it on a PayloadWriter, so the layout is stated only here.
+
+template <typename Output>
+void WriteRigidBodyDescription(Output& out, const sStreamRigidBodyDescription& body,
                                const Layout& layout) {
+    // The name is present only when markerDetails is set, so that switch affects descriptions as
+    // well as frames.
     if (layout.markerDetails) out.String(body.name, FieldLength(body.name));
     out.Int(body.id);
     out.Int(body.parentId);
@@ -168,45 +185,25 @@
     out.Float(body.offsetZ);
 }
 
-// Size of one description with its type word; 0 for an entry that cannot be written.
-size_t DescriptionSize(const sDataDescription& entry, const Layout& layout) {
+// False for an entry of a known type whose record pointer is null; there is nothing to write then.
+bool HasData(const sDataDescription& entry) {
     switch (entry.type) {
-        case kDescriptionMarkerSet: {
-            const sStreamMarkerSetDescription* set = entry.data.markerSet;
-            // Zero tells the caller to skip the entry. It cannot be mistaken for a real size,
-            // since a writable entry has at least its type word.
-            if (!set) return 0;
-            size_t size = 4 + FieldLength(set->name) + 1 + 4;
-            // A missing name, or a missing name array, still costs one byte for its NUL, so the
-            // client finds as many strings as the count says.
-            const int markers = std::max(set->markerCount, 0);
-            for (int i = 0; i < markers; ++i)
-                size += (set->markerNames ? TextLength(set->markerNames[i]) : 0) + 1;
-            return size;
-        }
+        case kDescriptionMarkerSet:
+            return entry.data.markerSet != nullptr;
         case kDescriptionRigidBody:
-            return entry.data.rigidBody
-                       ? 4 + RigidBodyDescriptionSize(*entry.data.rigidBody, layout)
-                       : 0;
-        case kDescriptionSkeleton: {
-            const sStreamSkeletonDescription* skeleton = entry.data.skeleton;
-            if (!skeleton) return 0;
-            size_t size = 4 + FieldLength(skeleton->name) + 1 + 8;
-            const int bodies = Limit(skeleton->rigidBodyCount, kMaxSkeletonRigidBodies);
-            for (int i = 0; i < bodies; ++i)
-                size += RigidBodyDescriptionSize(skeleton->rigidBodies[i], layout);
-            return size;
-        }
+            return entry.data.rigidBody != nullptr;
+        case kDescriptionSkeleton:
+            return entry.data.skeleton != nullptr;
         default:
-            // An unknown type is sent as its type word alone, matching the empty default branch in
-            // WriteDescription.
-            return 4;
-    }
-}
-
-// Dereferences the entry's pointer without a test, so it may be called only after DescriptionSize
-// returned a non-zero size for the same entry and layout.
-void WriteDescription(PayloadWriter& out, const sDataDescription& entry, const Layout& layout) {
+            // An unknown type is sent as its type word alone, so its pointer does not matter.
+            return true;
+    }
+}
+
+// Dereferences the entry's pointer without a test, so it may be called, for measuring as well as
+// for writing, only with an entry that HasData accepts.
+template <typename Output>
+void WriteDescription(Output& out, const sDataDescription& entry, const Layout& layout) {
     out.Int(entry.type);
     switch (entry.type) {
         case kDescriptionMarkerSet: {
@@ -215,6 +212,8 @@
             out.String(set.name, FieldLength(set.name));
             out.Int(markers);
             for (int i = 0; i < markers; ++i) {
+                // A missing name, or a missing name array, is still sent as a lone NUL, so the
+                // client finds as many strings as the count says.
                 const char* name = set.markerNames ? set.markerNames[i] : nullptr;
                 out.String(name, TextLength(name));
             }
@@ -225,8 +224,7 @@
             break;
         case kDescriptionSkeleton: {
             const sStreamSkeletonDescription& skeleton = *entry.data.skeleton;
-            // Uses the same cap as DescriptionSize; changing one without the other would make the
-            // Fits check wrong.
+            // The record has room for no more bodies than this, whatever its count says.
             const int bodies = Limit(skeleton.rigidBodyCount, kMaxSkeletonRigidBodies);
             out.String(skeleton.name, FieldLength(skeleton.name));
             out.Int(skeleton.id);
@@ -370,13 +368,14 @@
     int written = 0;
     for (int i = 0; i < entries; ++i) {
         const sDataDescription& entry = descriptions.descriptions[i];
-        const size_t size = DescriptionSize(entry, layout);
         // Entries without data are passed over and do not count: of three entries with a null
         // second one, two are sent and the count is 2.
-        if (size == 0) continue;
+        if (!HasData(entry)) continue;
+        ByteCounter counter;
+        WriteDescription(counter, entry, layout);
         // Nothing follows the descriptions, so no reserve is needed. Unlike an empty entry, one
         // that is too big ends the list, even if a later one would fit.
-        if (!out.Fits(size, 0)) break;
+        if (!out.Fits(counter.Used(), 0)) break;
         WriteDescription(out, entry, layout);
         ++written;
     }
